An update manifest can currently force the update on every agent that reads it or on none, because "forceUpdate" is a single yes or no. Let a manifest carry an optional "forceUpdateBelow" version, so that agents older than it must update even when "forceUpdate" is "false". If that version is unreadable, treat the manifest as malformed. Manifests without the element must give the same result as today.

The record's ForceUpdate comes from one comparison: the text of "forceUpdate" against L"false". The agent's own version plays no part in it, although GetUpdateManifest receives it as currentVersion. The service is told that version and could vary its answer. When the preference "AutoUpdateManifestURL" is set, however, that exact URL is fetched without arguments, so a manifest published there is probably one fixed text for all agents. Its author cannot retire an old, broken version without also forcing the update on agents that are nearly up to date.

The comparison therefore belongs on the client, where the manifest and currentVersion meet. Appending the version to the absolute URL would be the other way, but that URL is promised to be used exactly as configured, and a static file could not act on an argument anyway. I add an optional element, "forceUpdateBelow", and read it with get_optional, as "downloadSize" already is. It can only turn ForceUpdate on. A manifest whose "forceUpdate" already forces the update keeps doing so, and one without the new element takes the same path as now.

Comparing the versions as text would be wrong, because L"4.9.1" sorts after L"4.12". A small helper, ReadVersionParts, splits the text at each dot, reads each part with ParseDecimalUInt64 and leaves the ordering to std::vector's operator<. It drops trailing zeros first, since otherwise "4.12" would count as older than "4.12.0". Suppose "forceUpdate" is "false" and "forceUpdateBelow" is "4.12". For currentVersion L"4.9.1" the present code gives ForceUpdate false, while the new code compares {4, 9, 1} with {4, 12} and gives true. For L"4.12.0" both give false, because both versions reduce to {4, 12} and the limit itself is not below the limit.

Two kinds of unreadable text need different treatment. A limit such as "4.x" or "4." is a mistake in the manifest, so it throws std::invalid_argument. That should leave as UnexpectedServerResponseException, as other unreadable answers do. Ignoring it silently would hide that the intended forcing never happens. An unreadable currentVersion is not the manifest's fault, and refusing the whole answer would cut that agent off from updates. In that case "forceUpdate" alone decides. The agent probably passes a plain dotted number. That still has to be checked, because a suffix in it would leave the new element without effect.

Tests should pin down an older, an equal and a newer agent with "forceUpdate" set to "false", and include the 4.9.1 against 4.12 pair so that a text comparison would fail. They should also cover "4.12" against "4.12.0", an older agent whose "forceUpdate" is "true", a malformed limit, an unreadable currentVersion, and a manifest without the element. The record needs no new field, since callers already get the outcome through ForceUpdate.

@@ -8,6 +8,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/DecimalText.h"
 #include "foundation/Exceptions.h"
@@ -19,6 +20,26 @@
 #include "serverapi/ZOAPI.h"
 
 namespace ZEV {
+
+namespace {
+
+// Reads a dotted version such as "4.12.0" into its numbers; false when a part is not a decimal
+// number. Trailing zeros are dropped, so that "4.12" and "4.12.0" compare equal.
+bool ReadVersionParts(const std::wstring& text, std::vector<unsigned long long>& parts) {
+  std::wstring::size_type begin = 0;
+  while (true) {
+    const std::wstring::size_type end = text.find(L'.', begin);
+    unsigned long long part = 0;
+    if (!ParseDecimalUInt64(text.substr(begin, end - begin), part)) return false;
+    parts.push_back(part);
+    if (end == std::wstring::npos) break;
+    begin = end + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return true;
+}
+
+}  // namespace
 
 boost::shared_ptr<SUpdateManifest> UpdateManifestQuery::GetUpdateManifest(
     boost::shared_ptr<ServerCallManager> manager, const std::wstring& manifestName,
@@ -49,6 +70,18 @@
     manifest->NewestVersion = info.get<std::wstring>(L"newestVersion");
     // The comparison is exact: "False" or an empty element also forces the update.
     manifest->ForceUpdate = info.get<std::wstring>(L"forceUpdate") != L"false";
+    // Optional; agents older than this version must update even when "forceUpdate" is "false".
+    if (const auto below = info.get_optional<std::wstring>(L"forceUpdateBelow")) {
+      std::vector<unsigned long long> limit;
+      if (!ReadVersionParts(*below, limit)) {
+        throw std::invalid_argument("forceUpdateBelow is not a version number");
+      }
+      // When the agent's own version cannot be read, "forceUpdate" alone decides.
+      std::vector<unsigned long long> current;
+      if (ReadVersionParts(currentVersion, current) && current < limit) {
+        manifest->ForceUpdate = true;
+      }
+    }
     // Optional; a size that is not a whole number of bytes is a malformed manifest.
     if (const auto size = info.get_optional<std::wstring>(L"downloadSize")) {
       // Zero is refused like unreadable text. The exception is caught below and leaves as
